Checking whether a SYMB block could be relocated needs working memory of an eighth of the block, all of it allocated and zeroed before the first reference is looked at. Most of a typical block is strings and line records, which hold no references, so most of that memory is never used. For large symbol files this is a noticeable cost for a simple yes or no. The memory for tracking references should follow the parts of the block where references actually are. On little-endian hosts, the answer for any given block must stay as it is.

ReferenceCheck answers whether a relocation would succeed without writing to the block. To do that it remembers which bytes are references, because a relocation fails when it meets a reference it has already changed. The record is visited_, a std::vector<uint8_t> with one bit per byte of the block, constructed with size / 8 + 2 elements. The vector zeroes all of them, so the full cost is paid up front, however few references there are.

That is a poor match for the data. The only bits ever set are those of the header counts, which the constructor marks, and those of references passed to visit. The format's line records contain only addresses, sizes, a file index and a line number, and the string table contains only text. These two probably make up most of a real file, and their share of the bitmap stays zero from beginning to end.

I want to keep the bitmap, because it handles unaligned references and partial overlaps exactly, and only change how it is stored. The positions are divided into pages of 4096, whose bits take 512 bytes. A vector holds one pointer per page, and a page is allocated when one of its bits is first set. A null page means that none of its positions is taken, so a query never has to allocate anything.

The obvious alternative is a std::unordered_set of visited offsets. It is sparse too, but a reference may start at any byte, so each query would have to look up every start that could overlap it, and a table dense with references would cost far more than a bit per byte. Another option is one bit per 8 bytes, but that assumes alignment, which this class does not: mask shifts by at % 8 precisely because at can be unaligned. Pages keep the same precision, and their worst case is close to today's cost.

Take a block of 1,048,576 bytes whose references all lie in its first 4096 bytes. Today the vector has 131,074 bytes, all zeroed. With pages, the index has 257 pointers, which is 2056 bytes on a 64-bit host, plus a single page of 512 bytes. If instead every page of that block contains a reference, there are 256 pages with 131,072 bytes in total plus the same index, and some allocator overhead. The remark in the header that the check takes an eighth of the block's size therefore remains a fair description of the worst case.

The delicate case is a reference that crosses a page boundary. For at = 4092, at / 8 is 511 and the mask is 0xff shifted left by 4, which is 0xff0. Today a 16-bit load and store at &visited_[511] covers both bytes, because the vector is contiguous. With pages, byte 511 is the last one of the first page and byte 512 is the first one of the second. So I split the mask: 0xf0 goes to byte 511 and 0x0f to byte 512, and each half finds its own page. A later 4-byte query at 4096 has the mask 0x0f in byte 512 and still reports the overlap.

The split also needs care at the end of the block. For an aligned reference the upper half of the mask is 0, and the following byte may belong to a page that does not exist. Both helpers therefore return before touching the index when they have no bits to handle. When the upper half is not 0, it stands for a position inside the block, and size / kPageSize + 1 entries cover every such position. This makes the two spare bytes of the present vector unnecessary.

Working on single bytes has one side effect. The present uint16_t load matches mask only on a little-endian host; on a big-endian one the two bytes change places, and the constructor's marks no longer line up with what visit and is_taken examine. The new storage does not depend on byte order. On little-endian hosts the same bits are set and tested as before, so the result for a block is unchanged.

Little else has to move. The constructor marks each count through the same operation as visit, and 8 positions from an aligned count give the same 0xff as today. The order of operations in visit stays: it tests first and returns false on an overlap, and only then marks. Allocation of the bitmap can now fail during the checking instead of only in the constructor, but it still throws std::bad_alloc, which is how the library reports running out of memory.

Tests should pin the answers rather than the memory. The most valuable case is a block with an unaligned table in which one reference crosses offset 4096, once on its own and once with a second reference overlapping its far half. A block whose size is an exact multiple of 4096 and whose last 8 bytes are a reference would cover the end of the index. In each case the check should agree with what symb_relocate returns on a copy of the block.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "common/symb.h"
@@ -55,41 +56,75 @@
   uint64_t base_;
 };
 
+// A set of positions in a block, one bit each. Most of a block, such as its strings and lines,
+// holds no references, so the bits of a page of positions are allocated when one is first set.
+class PositionSet {
+ public:
+  explicit PositionSet(uint64_t size) : pages_(size / kPageSize + 1) {}
+
+  // Adds the `count` positions from `at`. There are at most 8, all inside the block.
+  void add(uint64_t at, size_t count) {
+    const uint32_t bits = mask(at, count);
+    add_bits(at / 8, bits & 0xff);
+    add_bits(at / 8 + 1, bits >> 8);
+  }
+  // Whether any of the `count` positions from `at` is in the set, with the same limits.
+  bool has_any(uint64_t at, size_t count) const {
+    const uint32_t bits = mask(at, count);
+    return has_bits(at / 8, bits & 0xff) || has_bits(at / 8 + 1, bits >> 8);
+  }
+
+ private:
+  static constexpr size_t kPageBytes = 512;              // bytes of bits in a page
+  static constexpr uint64_t kPageSize = kPageBytes * 8;  // positions in a page
+
+  // The bits of the positions, in the byte of `at` and the one after it.
+  static uint32_t mask(uint64_t at, size_t count) { return ((1u << count) - 1) << at % 8; }
+
+  // `index` counts bytes of bits. It may be past the last page if `bits` is 0.
+  void add_bits(uint64_t index, uint32_t bits) {
+    if (bits == 0) return;
+    std::unique_ptr<uint8_t[]>& page = pages_[index / kPageBytes];
+    if (page == nullptr) page = std::make_unique<uint8_t[]>(kPageBytes);
+    page[index % kPageBytes] |= static_cast<uint8_t>(bits);
+  }
+  bool has_bits(uint64_t index, uint32_t bits) const {
+    if (bits == 0) return false;
+    const std::unique_ptr<uint8_t[]>& page = pages_[index / kPageBytes];
+    return page != nullptr && (page[index % kPageBytes] & bits) != 0;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> pages_;  // null: no position of the page is in the set
+};
+
 // Leaves the block unchanged and records which of its bytes are references, so that it fails
 // exactly where a relocation would fail.
 class ReferenceCheck {
  public:
-  // One bit per byte, and spare bits to read two bytes at the last position.
-  ReferenceCheck(const char* block, uint64_t size) : block_(block), visited_(size / 8 + 2) {
+  ReferenceCheck(const char* block, uint64_t size) : block_(block), visited_(size) {
     for (const size_t count :
          {offsetof(symb_header_v1, file_count), offsetof(symb_header_v1, function_count),
           offsetof(symb_header_v1, public_function_count),
           offsetof(symb_header_v1, windows_frame_info_count),
           offsetof(symb_header_v1, cfi_initial_rule_count),
           offsetof(symb_header_v1, cfi_delta_rule_count)}) {
-      visited_[count / 8] = 0xff;
+      visited_.add(count, sizeof(uint64_t));
     }
   }
 
   bool visit(uint64_t at, uint64_t /*value*/) {
     if (is_taken(at, sizeof(uint64_t))) return false;
-    char* const bits = reinterpret_cast<char*>(&visited_[at / 8]);
-    symb_store(bits, static_cast<uint16_t>(symb_load<uint16_t>(bits) | mask(at, 8)));
+    visited_.add(at, sizeof(uint64_t));
     return true;
   }
   uint64_t offset(uint64_t at) const { return symb_load<uint64_t>(block_ + at); }
   bool is_taken(uint64_t at, size_t bytes) const {
-    const char* const bits = reinterpret_cast<const char*>(&visited_[at / 8]);
-    return (symb_load<uint16_t>(bits) & mask(at, bytes)) != 0;
+    return visited_.has_any(at, bytes);
   }
 
  private:
-  static uint16_t mask(uint64_t at, size_t bytes) {
-    return static_cast<uint16_t>(((1u << bytes) - 1) << at % 8);
-  }
-
   const char* block_;
-  std::vector<uint8_t> visited_;
+  PositionSet visited_;
 };
 
 // Walks the references of a block and passes each one to `Action`. The order of the steps
